Output that does not go through Write can be lost, and the caller is not always told. On a file stream still at the start of an existing file, PutChar and PutString are refused, while Write starts the file over and succeeds. They should act as Write does there, even in losing the handle when the file cannot be reopened. On a memory stream both return 0 even when the bytes did not fit; they should return -1 then. Closing a file stream reports success even when its buffered bytes could not be written out; it should report failure. Success values must stay the same.

The stream interface offers three ways to put bytes into a stream: Write, PutChar and PutString. A caller should be able to pick whichever is convenient and get the same outcome. Today only Write deals properly with output that is refused. The other two calls, and Close on a file, each let bytes go missing in their own way, so I treat this as one problem: what happens to output that does not land.

The file stream comes first. According to the class description, an existing file is opened with "rb", and "wb+" is used only when that open fails. A stream over an existing file therefore starts on a handle that cannot be written. CFileOperation::Write knows this: when fwrite stores no item, the error flag is set and the offset is 0, it calls freopen with "wb+" and repeats the write once.

PutChar and PutString have no such step. They pass the call straight to fputc or fputs, which fail on a read-only handle, so the caller gets -1. The same bytes sent through Write would have been stored. The difference depends on whether the file existed before, which a caller using these calls has no reason to think about.

A mixed sequence shows the effect best. Take an existing file that holds "old", and call PutString("a") followed by Write("bc", 1, 2). Today PutString returns -1 and sets the error flag. Write is then refused too, reopens the file and stores its own two bytes, so the file ends up as "bc". With the restart available to PutString, the file is started over on the first call, "a" is stored, and Write continues at offset 1. The file ends up as "abc".

I move the restart out of Write into a helper, RestartForWriting, in an unnamed namespace. It takes the FILE* by reference together with the path, checks the error flag and the offset, calls freopen, and returns true only when there is a new handle to repeat the output on. Each caller keeps its own test for a refused call, because fwrite reports that with a count, while fputc and fputs report it with EOF.

Another way would be to send PutChar and PutString through Write and translate the count. I decide against that because fputs only promises a nonnegative value on success, and its exact value depends on the C library. Repeating the same fputc or fputs call keeps the success results that callers get today: PutChar('a') still returns 97, for example. A helper private to this source file also leaves the class declaration alone.

The conditions for the restart stay as strict as they are in Write. If the caller has already read two bytes from the existing file, ftello returns 2, the helper returns false, and PutChar still returns -1 with the file untouched. Truncating at that point would destroy content that the caller is in the middle of reading. The check is not perfect, since a writable handle that fails at offset 0 also meets it, but that is the rule Write already applies, and I do not want two rules.

Write skips the restart when size or count is 0, so an empty write never truncates a file. PutString needs the matching guard. The fputs call normally succeeds for an empty text anyway, but I test the first character explicitly, so that PutString("") cannot start a file over even if a C library reports EOF for it. PutChar always has one byte to store and needs no such guard.

The restart has a consequence that callers of PutChar and PutString will now notice. If freopen fails, for instance because the existing file is not writable, the old handle is already closed and file is null. Until now a refused PutChar left the file open for reading. From now on it behaves like Write: the call returns -1, and later calls act as if there were no file. On a successful restart the old content is gone and the error flag is clear.

On the memory stream the fault is in the reporting. CMemOperation::PutChar and PutString call Write, ignore its result and return 0. The header says that a write that would grow the buffer past maxSize writes nothing, so a stream at its limit drops the bytes while the caller reads 0 as success. That also contradicts the comment at the top of this source file, which says that both streams report failure through their return values.

With a maxSize of 3 and an empty buffer, PutString("abcd") stores nothing and returns 0 today. Afterwards the length is 4, the count from Write is 0, the two differ, and the result is -1. For PutString("") both numbers are 0, so the result remains 0. Comparing with the length, rather than testing for a nonzero count, is what keeps the empty text a success. PutChar compares with 1 and also keeps 0 as its success value.

The last gap is CFileOperation::Close. stdio buffers output, so a write can be accepted and then fail only when the buffer is flushed, for example on a full disk. fclose performs that final flush and returns EOF if it fails, but Close discards the result and returns true. Returning whether fclose succeeded passes the failure on. The handle is unusable after fclose in either case, so file still becomes null, and closing without a file still returns true.

The destructor has no way to pass on a failed close, and Open probably discards the result of closing a previous handle, since its own result concerns the new one. A caller that cares about the bytes should therefore call Close itself before reopening. It still has to be checked that code which calls Close after a run does not rely on an unconditional true, although false now appears only when data may really be missing.

Tests should pin down the "abc" sequence on an existing file, a PutChar after a partial read that returns -1 and leaves the content intact, and a PutString("") that does not truncate. For memory they should cover a text that fits exactly, one that is a byte too long, and a PutChar on a full stream. The failing Close is harder to provoke portably; on Linux, a stream over a device that accepts no data would do, provided that the handle it gets is writable.

@@ -4,6 +4,11 @@
  * through return values such as -1, 0 or null. A CFileOperation opens its file when it is
  * constructed and again on each Open, so a request that calls Open and Close around every run gets
  * a fresh handle each time.
+ *
+ * Write, PutChar and PutString follow one rule in each stream. In a CFileOperation, output that is
+ * refused at offset 0 starts the file over for writing and is tried once more; bytes that are lost
+ * only when the buffer is written out make Close return false. In a CMemOperation, output that does
+ * not fit is refused as a whole, and the call returns its failure value.
  */
 #include "scorewire/MemFileOperation.h"
 
@@ -16,6 +21,26 @@
 #include <stdexcept>
 
 namespace MemFileOperation {
+
+namespace {
+
+// Called after an output call on file has stored nothing. An error flag set at offset 0 is treated
+// as a read-only handle, which is what an existing file gets from "rb"; freopen then truncates the
+// file and opens it for reading and writing.
+//
+// Returns true when file is a new, empty handle and the caller should repeat its output call once.
+// Returns false when the refusal stands:
+// - without an error flag or past offset 0, file is left as it is, so a file that is being read
+//   is not truncated;
+// - when freopen fails, it has already closed the old handle, so file becomes null and later calls
+//   see no file.
+bool RestartForWriting(FILE*& file, const std::string& path) {
+    if (!std::ferror(file) || ftello(file) != 0) return false;
+    file = std::freopen(path.c_str(), "wb+", file);
+    return file != nullptr;
+}
+
+}  // namespace
 
 // ---- file stream ----------------------------------------------------------------------
 
@@ -34,9 +59,12 @@
 }
 
 bool CFileOperation::Close() {
-    if (file) std::fclose(file);
+    if (!file) return true;
+    // fclose writes out the bytes that are still buffered, so a full disk may show up only here.
+    // The handle is gone whether or not that succeeds.
+    int result = std::fclose(file);
     file = nullptr;
-    return true;
+    return result == 0;
 }
 
 // Without a file, Eof and Error return fixed nonzero values.
@@ -58,8 +86,24 @@
     return std::fgets(buffer, n, file);
 }
 
-int CFileOperation::PutChar(int c) { return file ? std::fputc(c, file) : -1; }
-int CFileOperation::PutString(const char* text) { return file && text ? std::fputs(text, file) : -1; }
+int CFileOperation::PutChar(int c) {
+    if (!file) return -1;
+    int result = std::fputc(c, file);
+    // Example: PutChar('a') at the start of an existing file is refused by the "rb" handle; the
+    // file is started over, and the second fputc returns 97.
+    if (result == EOF && RestartForWriting(file, path)) result = std::fputc(c, file);
+    return result;
+}
+
+int CFileOperation::PutString(const char* text) {
+    if (!file || !text) return -1;
+    int result = std::fputs(text, file);
+    // An empty text has nothing to store, so it never starts the file over.
+    if (result == EOF && *text != 0 && RestartForWriting(file, path)) {
+        result = std::fputs(text, file);
+    }
+    return result;
+}
 
 size_t CFileOperation::Read(void* buffer, size_t size, size_t count) {
     if (!file || !buffer) return 0;
@@ -85,14 +129,8 @@
 size_t CFileOperation::Write(const void* data, size_t size, size_t count) {
     if (!file || !data) return 0;
     size_t written = std::fwrite(data, size, count, file);
-    // A zero-item write with the error flag set at offset 0 is treated as a read-only handle.
-    // freopen then truncates the file, and the write is retried once.
-    if (written == 0 && count != 0 && size != 0 && std::ferror(file) && ftello(file) == 0) {
-        // Opened for reading only: start the file over for writing.
-        file = std::freopen(path.c_str(), "wb+", file);
-        // freopen has already closed the old handle, so file stays null and later calls see no
-        // file.
-        if (!file) return 0;
+    // A write of no bytes never starts the file over. When the restart fails, written is still 0.
+    if (written == 0 && count != 0 && size != 0 && RestartForWriting(file, path)) {
         written = std::fwrite(data, size, count, file);
     }
     return written;
@@ -143,14 +181,16 @@
 
 int CMemOperation::PutChar(int c) {
     unsigned char byte = static_cast<unsigned char>(c);
-    Write(&byte, 1, 1);
-    return 0;
+    // A byte that does not fit is not stored, and the caller is told.
+    return Write(&byte, 1, 1) == 1 ? 0 : -1;
 }
 
 int CMemOperation::PutString(const char* text) {
     if (!text) return -1;
-    Write(text, 1, std::strlen(text));
-    return 0;
+    // Comparing with the length keeps an empty text a success, although Write returns 0 for it.
+    // Example: with a maxSize of 3, "abcd" on an empty stream stores nothing and gives -1.
+    size_t length = std::strlen(text);
+    return Write(text, 1, length) == length ? 0 : -1;
 }
 
 size_t CMemOperation::Read(void* out, size_t size, size_t count) {
